When another writer makes a file through `Staged` or `writeVia`, `commit()` renames that file over the target without first syncing it. After a power loss the target can therefore hold an empty or partial file, although the old content is already gone. The renames themselves are not synced to the folder either, in `OutputFile::commit()` or in `Staged::commit()`.

A staged result should be on disk before it replaces the target, and a failed sync should be reported with the old target left in place. After either rename, the target's folder should be synced where the system allows it.

The two ways of replacing a target do not give the same guarantee. `OutputFile::commit()` calls `fsync` on its descriptor before it closes and renames the temporary file, and it turns a sync error into a failed commit. `Staged::commit()` copies the mode of the prepared file to `m_name` with `chmod`, cancels the prepared file and goes on to the rename without any sync. The class promises that a name holds the old content or the whole new one, never a part. On a file system that writes the rename out before the file's data, a crash at the wrong moment breaks that promise for staged files only.

The cause is that the writer works by name. `begin()` hands out a temporary name, and the writer opens, fills and closes that file itself, so the staged branch has no descriptor of its own to sync. I cannot expect each writer to sync, because the callback only receives a name and a place for an error string. The sync therefore belongs in `Staged::commit()`, which runs after the writer has finished. `fsync` works on the file and not on one descriptor's writes, so opening the name again read-only is enough to flush what the writer wrote.

There is a trap in the order of the steps. The staged branch gives the writer's file the target's old mode, and that mode may not allow reading. Take a target with mode 0200 and a process that is not root: after `chmod(m_name, 0200)`, opening the file read-only fails with `EACCES`, and a commit that succeeds today would begin to fail. So I open the descriptor first, then let the `chmod` happen, then sync through the descriptor that is already open. This order also means that the sync covers the new mode as well as the data.

An alternative is to copy the writer's file into the descriptor that `open()` prepared and then let `OutputFile::commit()` do everything, which is close to what happens for a target written in place. That would reuse the existing sync, but it would read and write the whole result a second time and need twice the space beside the target. For a large output that is a poor price for one `fsync`, so I keep the rename.

The second gap is shared by both paths. A rename changes the folder, and syncing the file does not guarantee that the folder's new entry is on disk. After a crash the old name can come back even though `commit()` has returned true. For an existing target that is still the old content, so nothing is torn, but a new output could be missing altogether. Syncing the folder after the rename closes this on systems that support it, and one helper can serve both `commit()` functions.

A failure of the folder sync must not become a failed commit. By then the rename has already happened and the new content stands under the target's name, whereas a false result is supposed to mean that the old content is still there. Some folders also allow creating files but not reading, so opening them read-only fails although the output is perfectly good. `syncFolderOf()` therefore returns nothing and ignores its errors. A failed file sync comes before the rename, so it can be reported honestly.

The folder has to be derived from the path that is renamed, which is `m_target` after links are resolved. For `out/a.tif` the part up to and including the last slash is `out/`, and that folder is opened. For `/a.tif` it is `/`, which a version that cuts off the slash would turn into an empty path. For plain `a.tif` there is no slash, so the helper uses `.`, the same folder against which the relative rename is resolved.

With a staged target `out/a.tif` of mode 0644, the present steps are a `chmod` of the temporary file to 0644, the removal of the prepared file, and the rename. The new steps are open, `chmod` to 0644, `fsync`, close, the same removal and rename, and then a sync of `out/`. If that `fsync` gives `EIO`, the commit now returns false with the system's text for `EIO`, and `out/a.tif` is untouched. Today that error goes unnoticed and the commit reports success.

The error handling needs some care with `errno`. Closing the descriptor can overwrite it, so I save the value right after the sync and build the message from the copy. `OutputFile::commit()` already treats `EINVAL` as a descriptor that does not support syncing, and the staged file should follow the same rule, so that test moves into `syncDescriptor()` and both callers use it. If a writer has deleted its temporary file, the open fails with `ENOENT`, which is the error the rename would give today.

Tests cannot easily show the order of disk writes, but they can pin down the rest. A staged commit over a file of mode 0200, run without root, should succeed and keep that mode. A writer that removes its file should produce a failed commit and leave the target's bytes as they were. Commits to a bare relative name and to a name in a subfolder should both still work. The cost is an extra file sync per staged output and a folder sync per rename, which I accept because callers ask for complete replacement here.

@@ -3,7 +3,8 @@
  * devices, FIFOs, sockets and open-file links under /proc in place. A regular file, or a name that
  * does not exist yet, is written to a temporary file that commit() syncs, closes and renames over
  * the target, and that cancel() removes. Staged gives a writer a temporary name of its own; its
- * commit() renames that file over the target or copies it into a target written in place.
+ * commit() syncs that file and renames it over the target, or copies it into a target written in
+ * place. After either rename the target's folder is synced too, where the system allows it.
  * overwritesInput() compares device and inode numbers across two lists of paths.
  */
 #include "outputfile.h"
@@ -21,6 +22,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a file or a folder only to sync it; -1, with errno set, if that fails.
+int openForSync(const QByteArray &path, int flags = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False, with errno set, if the file's data may not be on disk. EINVAL means the descriptor does
+// not support syncing, which is not treated as a failure.
+bool syncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds path, so that a rename to path outlasts a crash. Errors are ignored:
+// the new content is already in place by then, and a folder may be writable but not readable.
+void syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const int fd = openForSync(slash < 0 ? QByteArray(".") : path.left(slash + 1), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // An uncommitted output is abandoned: its temporary file is deleted and the target keeps its old
 // content.
@@ -160,8 +194,7 @@
             return fail(errno);
         return true;
     }
-    // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (!syncDescriptor(fd)) {
         const int error = errno;
         ::close(fd);
         cancel();
@@ -179,6 +212,7 @@
     TemporaryFiles::remove(m_temporaryHandle);
     m_temporaryHandle = -1;
     m_temporary.clear();
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -296,19 +330,31 @@
         return fail(QStringLiteral("nothing to commit"));
     OutputFile &target = *m_target;
     if (!target.isDirect()) {
-        // The writer's file takes the place of the one open() prepared.
+        // The writer's file takes the place of the one open() prepared. It is opened for the sync
+        // before its mode changes, as the target's mode may not allow reading.
+        const int fd = openForSync(m_name);
+        if (fd < 0)
+            return fail(qt_error_string(errno));
         struct stat info;
         // The prepared temporary file carries the mode open() chose, from the old file or from
         // umask, so the writer's file gets it before the prepared one is removed and the rename
         // replaces the target.
         if (::stat(target.m_temporary.constData(), &info) == 0)
             ::chmod(m_name.constData(), info.st_mode & 07777);
+        // The writer may have closed its file without syncing it; the rename must not reach the
+        // disk before the data does.
+        const bool synced = syncDescriptor(fd);
+        const int error = errno;
+        ::close(fd);
+        if (!synced)
+            return fail(qt_error_string(error));
         target.cancel();
         if (::rename(m_name.constData(), target.m_target.constData()) != 0)
             return fail(qt_error_string(errno));
         TemporaryFiles::remove(m_handle);
         m_name.clear();
         m_handle = -1;
+        syncFolderOf(target.m_target);
         m_target.reset();
         return true;
     }
